Adding a line to a memo does not always give a line of its own. If the user has typed text without a final line break, the new line is glued to that text. A line containing a bare LF shows the parts around it run together. Once the memo holds some tens of thousands of characters, further lines are cut off or dropped silently.

An added line should start on a fresh line, break where its text has LF or CR LF, and arrive whole however much the memo already holds. Otherwise lines() returns wrong or missing entries.

addLine() appends widen(line) followed by CR LF at the end of the edit box. That is correct only while the box is empty or already ends in a line break. The memo is an ordinary editable box created with ES_WANTRETURN, and the Memo interface offers no way to make it read-only, so the user can leave text at the end without a break. If the box holds "abc" and the program calls addLine("def"), the content today becomes "abcdef\r\n", and lines() returns the single entry "abcdef". The typed entry and the added entry are both lost as separate values.

The cure is to ask whether the last line of the box holds any characters, and to put a CR LF in front of the new text if it does. With the same input the content becomes "abc\r\ndef\r\n", and lines() returns "abc" and "def". An empty box has one line of length zero, so the first line added gets no leading break. A box that ends in CR LF also has an empty last line, so repeated calls to addLine() produce the same content as now.

I could answer that question by reading everything with windowText() and looking at the last two characters. That copies and converts the whole content for each added line, which becomes expensive in a memo used as a log. EM_GETLINECOUNT, EM_LINEINDEX and EM_LINELENGTH give the answer without copying any text. EM_LINELENGTH expects a character index and not a line number, which is easy to get wrong, so the index has to come from EM_LINEINDEX first. Word wrapping does no harm, because the last wrapped row of an unfinished line still has characters in it.

The second fault concerns breaks inside the added text. By default the edit box starts a new line at CR LF, and a bare LF does not break the line on screen. Adding "a\nb" to an empty memo stores "a\nb\r\n" today, which is displayed as one row, and lines() returns it as one entry with the LF inside. I put a CR before each LF that does not already follow one, so the content becomes "a\r\nb\r\n" and lines() returns "a" and "b". Existing CR LF pairs pass through unchanged, and a lone CR is left as it is.

That does change what a caller gets back for a line with a bare LF: several entries instead of one. It matches what a line containing CR LF already gives, so the two forms now behave alike. A line that ends in LF consequently leaves an empty entry behind it, again as one ending in CR LF does today. The comment above lines() should mention that one added line can come back as several entries. Newer versions of Windows have an extended edit style that accepts LF, but relying on it would tie the result to the system version, and lines() would still split at CR LF.

The third fault is the text limit. An edit box starts with a default limit of roughly 30,000 characters, and EM_REPLACESEL respects it: an insertion that would exceed the limit is truncated. The box reports this only through EN_MAXTEXT, which Win32Memo does not handle, so a long-running memo simply stops growing. Sending EM_SETLIMITTEXT with zero in the constructor raises the limit to the largest the control supports. A larger fixed number would only postpone the same loss.

The raised limit also applies to what the user types or pastes, which is a visible but harmless difference. The constructor now needs the window for two calls, so it returns early when creation failed, and the subclass is installed exactly as before.

A test should set the window text to "abc", add "def" and expect two entries. It should also add two lines to an empty memo and expect no empty entry before or between them. Further cases are "a\nb" and "a\r\nb", which should both give "a" and "b", and an empty line added after unfinished text, which should give that text and then an empty entry. For the limit, a test can add lines until the total is well past 40,000 characters and check that the last entry comes back complete.

@@ -255,6 +255,27 @@
 
 namespace {
 
+// The edit box starts a new line at CR LF only; a bare LF leaves the text around it run together.
+// Each bare LF gets its CR here, and CR LF pairs stay as they are.
+std::wstring withFullBreaks(const std::wstring& text) {
+  std::wstring out;
+  out.reserve(text.size());
+  for (const wchar_t c : text) {
+    if (c == L'\n' && (out.empty() || out.back() != L'\r')) out += L'\r';
+    out += c;
+  }
+  return out;
+}
+
+// Whether the text of a multi-line edit box stops without a line break. After a break, and in an
+// empty box, the last line has no characters. Asking for its length spares copying the whole text.
+bool lastLineHasText(HWND edit) {
+  const LRESULT last = SendMessageW(edit, EM_GETLINECOUNT, 0, 0) - 1;
+  // EM_LINELENGTH takes the index of a character in the line, not the number of the line.
+  const LRESULT start = SendMessageW(edit, EM_LINEINDEX, static_cast<WPARAM>(last), 0);
+  return SendMessageW(edit, EM_LINELENGTH, static_cast<WPARAM>(start), 0) > 0;
+}
+
 // A multi-line edit box asks the dialog navigation for every key, Tab
 // included, so the keyboard could never leave it with Tab. The memo takes
 // Enter for a new line but lets Tab move on to the next control.
@@ -278,12 +299,18 @@
 Win32Memo::Win32Memo(Win32Form& form, const Rect& bounds) : Win32Control(form) {
   create(WC_EDITW, L"", WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN,
          WS_EX_CLIENTEDGE, bounds);
-  if (hwnd_) SetWindowSubclass(hwnd_, &memoProcedure, 1, 0);
+  if (!hwnd_) return;
+  SetWindowSubclass(hwnd_, &memoProcedure, 1, 0);
+  // EM_REPLACESEL cuts the inserted text at the limit of the box, which is some 30,000 characters
+  // at first, so addLine() would lose lines in a long memo. Zero sets the largest limit possible.
+  SendMessageW(hwnd_, EM_SETLIMITTEXT, 0, 0);
 }
 
 void Win32Memo::addLine(const Text& line) {
   if (!hwnd_) return;
-  std::wstring text = widen(line) + L"\r\n";
+  std::wstring text = withFullBreaks(widen(line)) + L"\r\n";
+  // The user may have typed text without a break after it; the new line must not join that text.
+  if (lastLineHasText(hwnd_)) text.insert(0, L"\r\n");
   const int end = GetWindowTextLengthW(hwnd_);
   // An empty selection at the end puts the caret there, so the next message inserts the line
   // without rewriting the text before it.
@@ -292,7 +319,8 @@
 }
 
 // Splits at CR LF. The break after the last line adds no empty entry: "a\r\nb\r\n" gives a and b,
-// while "a\r\n\r\nb" keeps the empty line in the middle.
+// while "a\r\n\r\nb" keeps the empty line in the middle. A line that was added with breaks inside
+// comes back as one entry for each of its parts.
 std::vector<Text> Win32Memo::lines() const {
   std::vector<Text> out;
   const Text all = windowText(hwnd_);
